In `run_extract`, the rule that keeps a payload inside the file is spread over several intermediate values and two separate guards for a payload that starts at or past the end of the file. That makes it hard to check that a lying header under `--force` cannot cause a read out of bounds. State the rule once, in a single readable place, and keep the extracted bytes and their count the same.

Under `--force`, `run_extract` accepts a section whose header cannot be trusted, so the payload has to be cut to the bytes that exist. The present code does this in steps. It computes `start`, then `available` with a conditional that yields 0 when `start` is at or past the end, then `count` as the smaller of `header.len` and `available`. Finally, a second conditional on `count` decides whether `subspan` may be called. The result is correct, but the case of a payload that starts too late is handled twice, and the second guard is only safe because of the first. A reader has to follow four values to be sure of that.

I want a small file-local function, `payload_inside`, that takes the file bytes and the `SectionReport` and returns the span that can be written. It returns an empty span at once if `start >= file.size()`. Otherwise it takes the rest of the file from `start` and keeps at most `header.len` bytes of it. With the early return, one test covers the late start, and the subtraction that could wrap disappears. I could instead clamp `start` to the file size and call `subspan` unconditionally, which is shorter. However, it hides the special case in the arithmetic, and this is the case a reader most needs to see.

Take a 100-byte file with a section at 80, a payload offset of 16 and a `len` of 50. Today `start` is 96, `available` is 4 and `count` is 4, so the span covers the last four bytes. In the new function the rest of the file from 96 is 4 bytes long, and the smaller of 4 and 50 is again 4. If the payload offset is 30 instead, `start` is 110. Today `available` and `count` are both 0 and the empty span is chosen, whereas the new function returns an empty span from its first test.

The boundaries need the same care. A `start` of exactly 100 in that file gives an empty result both ways. A `len` of 0 with `start` at 96 also gives no bytes. The only difference there is that the span now points into the file instead of holding a null pointer. Its size is 0 in either form, and the writer probably depends on nothing else. The comparison stays in 64 bits, and `start` is narrowed only once it is known to be below the file size, so the cast loses nothing.

`run_extract` keeps a local `count`, still a `std::uint64_t`, taken from the size of the returned span, so the shortfall test against `s.header.len` can stay as it is. The span refers to the file's bytes without copying them, which is fine because the vector lives until the function returns. Tests should pin down a forced extraction that is cut at the end of the file and one whose payload starts at or beyond it, checking the output size and status 0 for both, alongside an intact section extracted in full.

@@ -105,6 +105,22 @@
     return 1;
 }
 
+namespace {
+
+// The payload bytes of `s` that lie inside `file`. The header may be lying (extract --force), so a
+// payload that runs past the end of the file is cut there, and one that would start at or past the
+// end is empty. Example: a 100-byte file with a section at 80, a 16-byte header and len 50 gives
+// the 4 bytes from 96.
+std::span<const std::uint8_t> payload_inside(std::span<const std::uint8_t> file,
+                                             const SectionReport& s) {
+    const std::uint64_t start = s.offset + s.geometry.payload_offset;
+    if (start >= file.size()) return {};
+    const auto rest = file.subspan(static_cast<std::size_t>(start));
+    return rest.first(std::min<std::size_t>(rest.size(), s.header.len));
+}
+
+}  // namespace
+
 int run_extract(Args args, const Io& io) {
     bool force = false;
     std::vector<std::string> positional;
@@ -150,18 +166,9 @@
         if (!force) return 1;
     }
 
-    // Under --force the header may be lying: keep to the bytes inside the file.
-    const std::uint64_t start = s.offset + s.geometry.payload_offset;
-    // When the payload would start at or past the end of the file, available is 0 instead of a
-    // wrapped difference. Example: a 100-byte file with a section at 80, a 16-byte header and len
-    // 50 gives start 96, available 4, count 4.
-    const std::uint64_t available = start < file.size() ? file.size() - start : 0;
-    const std::uint64_t count = std::min<std::uint64_t>(s.header.len, available);
-    // With count 0 an empty span is used, so subspan is never asked to start beyond the file.
-    const std::span<const std::uint8_t> payload =
-        count ? std::span<const std::uint8_t>(file).subspan(static_cast<std::size_t>(start),
-                                                            static_cast<std::size_t>(count))
-              : std::span<const std::uint8_t>();
+    // Under --force this can be shorter than the header says.
+    const std::span<const std::uint8_t> payload = payload_inside(file, s);
+    const std::uint64_t count = payload.size();
     // The shortfall goes to the error stream only; the bytes that were found are still written and
     // the status stays 0.
     if (count < s.header.len)
